Reading back a multisampled image only works on paper when that image is already R8G8B8A8_UNORM. For any other format, such as a 16-bit float colour attachment, readBack resolves straight into its 8-bit picture. Vulkan does not allow this, because a resolve cannot convert between formats, so the screenshot's content is undefined. A multisampled image should come back with the same conversion as a single-sample image of its format. Formats that cannot be turned into 8-bit RGBA should be refused with the existing error and an empty picture, whatever the sample count.

readBack has three ways to get texels into its linear, host-visible R8G8B8A8_UNORM image: a resolve, a blit or a raw copy. The resolve is chosen whenever source.samples is above VK_SAMPLE_COUNT_1_BIT, and it writes directly into that linear image. This makes the sample count decide the whole route, and the format is not considered at all on the multisampled side.

That is the cause of the problem. vkCmdResolveImage merges samples but does not convert, and Vulkan requires both of its images to have the same format. The destination is always R8G8B8A8_UNORM, so the call is only valid when the source has that format too. The destination format must also be usable as a colour attachment in the tiling of the destination image, and for linear tiling many devices do not offer that. So even the matching format depends on luck.

The refusal check has the same blind spot. It starts with !resolve, so a multisampled source never reaches the test that its texels are four bytes wide. A format that is rejected with an ERROR line at one sample goes on to an invalid resolve at four samples, and the caller gets a picture full of whatever the driver produced.

This matters beyond this function. RenderMode has its own samples count, and rendermode.cpp calls readBack with the format of an attachment, so a multisampled mode with a float attachment is probably the ordinary way to run into this. The texture screenshots describe single-sample images, so they should not be affected.

I want resolving to be a preparation step instead of a third alternative. A multisampled source is first resolved into a temporary single-sample image of its own format, which is exactly what Vulkan's resolve permits. The existing blit or copy then reads that temporary image. Conversion stays in one place, and the format alone decides between blit, copy and refusal.

One alternative is to keep the direct resolve when the format is already R8G8B8A8_UNORM and use the temporary image only otherwise. I decide against it, because the direct form still needs the attachment feature on a linear image, and checking for that would leave two multisampled paths to maintain. The price of a single path is one short-lived image. For a 1920 by 1080 source with 8 bytes a texel that is 16,588,800 bytes of texels, which is acceptable for a read-back that already waits for the GPU.

The temporary image has optimal tiling and both transfer usages, and it asks for GPU_ONLY memory because the host never maps it. Optimal tiling is also what keeps the blit decision correct: that decision looks at optimalTilingFeatures of source.format, and the resolved image has the same format and tiling, so the answer holds for it as well. Its format must also support being a colour attachment, which is probably always true here, since a multisampled colour image exists to be rendered to.

Take a four-sample R16G16B16A16_SFLOAT image on a device that can blit it into a linear image. Today resolve is true, so the region goes from the float image into the UNORM one, and the bytes are undefined. With the new order the samples are merged in 16-bit float first, and then the blit converts: a channel of 1.0 becomes 255, and a channel of 2.0 is clamped to 255 as well. Those are the values the single-sample blit gives.

Now take a four-sample R16G16B16A16_UINT image. Today the check is skipped because of !resolve, and the invalid resolve is recorded. With the condition reduced to !blit and the size test, its 8 bytes a texel differ from 4, so the existing message is logged and an empty picture comes back before any image is created. A float format of 8 bytes a texel on a device without the blit support ends the same way, which is better than an undefined picture.

Integer formats of four bytes do work. For those, Vulkan's resolve selects the value of one sample per pixel instead of averaging, and the raw copy then moves the bytes unchanged. If the chosen sample of an R32_UINT pixel is 258, the result is R 2, G 1, B 0, A 0, as it is for a single-sample image.

The layer index needs care. The resolve reads source.layer, but the temporary image has one layer, so the following blit or copy must read layer 0. Asking for layer 2 therefore means layer 2 in the resolve and layer 0 afterwards; keeping 2 in both would read outside the temporary image. The z offset is 0 after a resolve as well, because multisampled images are always two-dimensional. Without a resolve, both the layer and the slice stay as the caller gave them.

Synchronisation needs one addition. The temporary image goes from UNDEFINED to TRANSFER_DST_OPTIMAL before the resolve, then to TRANSFER_SRC_OPTIMAL with the transfer write made visible to a transfer read, so the second command sees finished texels. The source keeps its own barriers on either side. The temporary image can only be destroyed after flushCommandBuffer, and releasing it next to the destination satisfies that, since the command buffer is fetched as immediate and waited for. The checkpoint trail should also name both steps, so a multisampled read leaves a resolveImage mark followed by blitImage or copyImage.

One visible difference concerns sRGB. A multisampled R8G8B8A8_SRGB source now passes through the blit where that is supported, so its values are decoded to linear, as they are for the same format with one sample. A test with a device should clear four-sample images to known colours and compare them with single-sample ones: R8G8B8A8_UNORM, a 16-bit float format, R32_UINT, and a layer other than 0. It should also check that R16G16B16A16_UINT at four samples gives an empty picture. Running these under the validation layers is worthwhile, because a wrong format or layout may still look right on one driver.

@@ -1,9 +1,9 @@
 /*
  * Brings mip 0 of one layer or slice of a GPU image back to the CPU as 8-bit RGBA. The two
  * screenshot methods check their index and go through readTexture, which describes the texture to
- * readBack. That function creates a temporary image, records a single transfer between barriers,
- * waits for it, and copies the rows out before destroying the image. Refused requests yield an
- * empty picture.
+ * readBack. That function creates a temporary image, records one blit or copy between barriers,
+ * waits for it, and copies the rows out before destroying the image. A multisampled source is
+ * resolved into a second temporary image first. Refused requests yield an empty picture.
  */
 #include <zy/ext/vulkan/texture.h>
 #include <zy/ext/vulkan/device.h>
@@ -12,10 +12,46 @@
 #include <algorithm>
 #include <cstring>
 
-// Blitted into a linear host-visible image when the formats allow it, resolved when the source
-// has several samples, else copied (integer formats, 32 bits a texel). The rows are read with the
-// pitch the driver laid the linear image out with, and one extent serves the image, the copy and
-// the read.
+namespace {
+	// Where a multisampled source is resolved: a single-sample image in the source's own format,
+	// which only the GPU touches. Empty when the source has one sample already.
+	struct Resolved {
+		VkImage image = VK_NULL_HANDLE;
+		ext::vulkan::Allocation allocation = nullptr;
+	};
+
+	// The format is the source's because a resolve converts nothing, and the tiling is optimal
+	// because readBack asks for the blit support of optimally tiled images.
+	Resolved createResolved(const ext::vulkan::texture::ReadBack& source) {
+		Resolved resolved;
+		ext::vulkan::AllocationInfo allocationInfo{};
+		const VkImageCreateInfo info = ext::vulkan::texture::imageInfo(VK_IMAGE_TYPE_2D, source.format, {source.width, source.height, 1}, 1, 1,
+			VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_IMAGE_TILING_OPTIMAL);
+		ext::vulkan::texture::createImage(info, ext::vulkan::MemoryUsage::GPU_ONLY, resolved.image, resolved.allocation, allocationInfo);
+		return resolved;
+	}
+
+	// Records the resolve of the source's layer, which must be in TRANSFER_SRC_OPTIMAL. The
+	// resolved image ends in that layout too, its texels visible to the transfer that follows.
+	void recordResolve(VkCommandBuffer commandBuffer, const ext::vulkan::texture::ReadBack& source, VkImage resolved) {
+		using ext::vulkan::texture::recordBarrier;
+		const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+		recordBarrier(commandBuffer, resolved, range, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+			VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+		// Multisampled images are always 2-D, so there is no slice to choose.
+		const VkImageResolve region{{VK_IMAGE_ASPECT_COLOR_BIT, 0, source.layer, 1}, {}, {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}, {},
+			{source.width, source.height, 1}};
+		vkCmdResolveImage(commandBuffer, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, resolved,
+			VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+		recordBarrier(commandBuffer, resolved, range, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+			VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
+	}
+}
+
+// Blitted into a linear host-visible image when the formats allow it, else copied (integer
+// formats, 32 bits a texel); a source with several samples is resolved in its own format before
+// either. The rows are read with the pitch the driver laid the linear image out with, and one
+// extent serves the images, the transfers and the read.
 zy::Image ext::vulkan::texture::readBack(Device& device, const ReadBack& source) {
 	using ext::vulkan::texture::recordBarrier;
 	zy::Image result;
@@ -25,8 +61,9 @@
 	VkFormatProperties sourceProperties{}, targetProperties{};
 	vkGetPhysicalDeviceFormatProperties(device.physicalDevice, source.format, &sourceProperties);
 	vkGetPhysicalDeviceFormatProperties(device.physicalDevice, VK_FORMAT_R8G8B8A8_UNORM, &targetProperties);
-	// Resolving takes precedence because Vulkan's blit needs a source with one sample, and a plain
-	// copy needs equal sample counts on both sides.
+	// Vulkan's blit needs a source with one sample, and a plain copy needs equal sample counts on
+	// both sides, so several samples are resolved first. That keeps the format, and the choice
+	// between blit, copy and refusal is the same for any sample count.
 	const bool resolve = source.samples > VK_SAMPLE_COUNT_1_BIT;
 	// A blit converts only between formats of one kind: an integer image (voxel counts, ids) is
 	// copied instead, each 32-bit texel landing in the four bytes of one RGBA texel as it is.
@@ -35,7 +72,7 @@
 	// A raw copy needs texels of equal size. R32_UINT has 4 bytes and passes; R16G16B16A16_UINT
 	// has 8 and an unknown format 0, so both are refused here, before there is anything to
 	// release.
-	if (!resolve && !blit && layerBytes(source.format, 1, 1, 1) != 4) {
+	if (!blit && layerBytes(source.format, 1, 1, 1) != 4) {
 		ZY_LOG_ERROR("Texture format {} can neither be blitted nor copied into 8-bit RGBA", static_cast<std::int64_t>(source.format));
 		return result;
 	}
@@ -53,10 +90,15 @@
 	// valid.
 	const VkImageSubresourceRange sourceRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, std::max(source.mips, 1u), source.layer, 1};
 	const VkImageSubresourceRange destinationRange{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-	const VkImageSubresourceLayers sourceLayers{VK_IMAGE_ASPECT_COLOR_BIT, 0, source.layer, 1};
+	// The blit or copy reads the source itself, or else the resolved image, which holds the layer
+	// asked for as its only one.
+	const Resolved resolved = resolve ? createResolved(source) : Resolved{};
+	const VkImage picture = resolve ? resolved.image : source.image;
+	const VkImageSubresourceLayers pictureLayers{VK_IMAGE_ASPECT_COLOR_BIT, 0, resolve ? 0u : source.layer, 1};
 	const VkImageSubresourceLayers destinationLayers{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-	// A volume has one layer, so its slice is chosen by the z offset; for 2-D textures this is 0.
-	const auto z = static_cast<std::int32_t>(source.slice);
+	// A volume has one layer, so its slice is chosen by the z offset; for 2-D textures, and so for
+	// a resolved image, this is 0.
+	const std::int32_t z = resolve ? 0 : static_cast<std::int32_t>(source.slice);
 
 	// Read at once: always waited for.
 	auto commandBuffer = device.fetchCommandBuffer(GRAPHICS, true);
@@ -65,28 +107,28 @@
 	// The last writer is not known here, so the barrier waits for writes from any stage.
 	recordBarrier(commandBuffer.handle, source.image, sourceRange, layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_MEMORY_WRITE_BIT,
 		VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-	const char* command = resolve ? "resolveImage" : blit ? "blitImage" : "copyImage";
+	if (resolve) {
+		device.markCommandBuffer(commandBuffer.handle, pod::Checkpoint::GENERIC, "resolveImage", ZY_CHECKPOINT_SITE());
+		recordResolve(commandBuffer.handle, source, resolved.image);
+	}
+	const char* command = blit ? "blitImage" : "copyImage";
 	device.markCommandBuffer(commandBuffer.handle, pod::Checkpoint::GENERIC, command, ZY_CHECKPOINT_SITE());
-	if (resolve) {
-		VkImageResolve region{sourceLayers, {0, 0, z}, destinationLayers, {}, {width, height, 1}};
-		vkCmdResolveImage(commandBuffer.handle, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
-			VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-	} else if (blit) {
+	if (blit) {
 		VkImageBlit region{};
-		region.srcSubresource = sourceLayers;
+		region.srcSubresource = pictureLayers;
 		region.srcOffsets[0] = {0, 0, z};
 		// End offsets are exclusive: slice 5 spans z from 5 to 6. Both sides have the same width
 		// and height, so nothing is scaled.
 		region.srcOffsets[1] = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), z + 1};
 		region.dstSubresource = destinationLayers;
 		region.dstOffsets[1] = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 1};
-		vkCmdBlitImage(commandBuffer.handle, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
+		vkCmdBlitImage(commandBuffer.handle, picture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
 			VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region, VK_FILTER_NEAREST);
 	} else {
 		// Bytes move unconverted: on a little-endian machine an R32_UINT texel of 258 arrives as R
 		// 2, G 1, B 0, A 0.
-		VkImageCopy region{sourceLayers, {0, 0, z}, destinationLayers, {}, {width, height, 1}};
-		vkCmdCopyImage(commandBuffer.handle, source.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
+		VkImageCopy region{pictureLayers, {0, 0, z}, destinationLayers, {}, {width, height, 1}};
+		vkCmdCopyImage(commandBuffer.handle, picture, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
 			VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
 	}
 	// The host may read a linear image in GENERAL, and the host stage makes the transfer's writes
@@ -113,6 +155,7 @@
 	for (std::uint32_t y = 0; y < height; ++y) std::memcpy(pixels.data() + y * rowBytes, first + y * rows.rowPitch, rowBytes);
 	memory::unmap(allocator, allocation);
 	memory::destroyImage(allocator, destination, allocation);
+	if (resolve) memory::destroyImage(allocator, resolved.image, resolved.allocation);
 
 	result.loadFromBuffer(pixels, {width, height}, 8, 4, false);
 	return result;
